The writer test for GameInstall covers a single install, of type UNKNOWN, whose path needs only backslash and quote escapes. Also pin the written text and read-back for a STEAM install with control characters or accented letters in its path, and check that the reader decodes escaped slashes and accented letters, so that a faster escaping routine cannot silently corrupt a path.

WritesTwoKeysInOrderAndReadsBack serializes one install, with the path C:\Games\MWR "quoted" and the type UNKNOWN. It therefore exercises only the backslash and double quote escapes, and the word STEAM is never checked in written output. Escaping is the part of the writer that someone would most likely speed up, for instance by copying runs of plain bytes. The usual mistakes there concern bytes below U+0020 and bytes above 0x7F, and neither kind occurs in that path.

I turn the single install into a table of installs with their expected JSON, and keep the present install as its first row. The second row has a path of a, tab, b and the byte 0x01, and expects {"game_path":"a\tb\u0001","install_type":"STEAM"}. The third row holds the UTF-8 bytes of an accented path and expects those bytes unchanged. Both expectations follow the rules that json_quoted documents: short escapes where they exist, \u00xx for other control characters, and non-ASCII as it stands. serialize_game_install probably goes through that function or dump_json, which is documented to give the same bytes for a string.

Every row checks both the exact text and the value read back. A round trip alone is not enough, because a writer that emitted \u0009 for the tab would still read back equal while its output had changed. The exact text alone would not show that the reader restores the path.

The round trip also cannot reach escapes that the writer does not emit. JSON allows \/ for a slash and \u00e9 for an accented letter, and other programs may write them. So I add a row to the accepted forms in the reader test: the path \/jeux\/\u00e9t\u00e9 must arrive as /jeux/ followed by the UTF-8 bytes C3 A9, t, C3 A9. The bytes are spelled as hex escapes in the C++ literals, so the expectation does not depend on the source encoding.

@@ -36,6 +36,9 @@
       {R"(["C:\\Games\\MWR","UNKNOWN"])", {"C:\\Games\\MWR", InstallType::UNKNOWN}},
       {R"({"game_path":"x","install_type":{"STEAM":null}})", {"x", InstallType::STEAM}},
       {R"({"game_path":"","install_type":"STEAM"})", {"", InstallType::STEAM}},
+      // Escapes that the writer does not emit are decoded too.
+      {R"({"game_path":"\/jeux\/\u00e9t\u00e9","install_type":"STEAM"})",
+       {"/jeux/\xC3\xA9t\xC3\xA9", InstallType::STEAM}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -126,11 +129,25 @@
 }
 
 TEST(GameInstallWriter, WritesTwoKeysInOrderAndReadsBack) {
-  // Backslashes and quotes in the path must be escaped on write and restored on read.
-  const GameInstall install{"C:\\Games\\MWR \"quoted\"", InstallType::UNKNOWN};
-  const auto text = serialize_game_install(install);
-  EXPECT_EQ(text, R"({"game_path":"C:\\Games\\MWR \"quoted\"","install_type":"UNKNOWN"})");
-  EXPECT_EQ(read(text), install);
+  struct Case {
+    GameInstall install;
+    std::string_view json;
+  };
+  // Backslashes, quotes and control characters in the path must be escaped on write and restored
+  // on read. Non-ASCII characters are written as they stand.
+  const Case cases[] = {
+      {{"C:\\Games\\MWR \"quoted\"", InstallType::UNKNOWN},
+       R"({"game_path":"C:\\Games\\MWR \"quoted\"","install_type":"UNKNOWN"})"},
+      {{"a\tb\x01", InstallType::STEAM}, R"({"game_path":"a\tb\u0001","install_type":"STEAM"})"},
+      {{"/jeux/\xC3\xA9t\xC3\xA9", InstallType::STEAM},
+       "{\"game_path\":\"/jeux/\xC3\xA9t\xC3\xA9\",\"install_type\":\"STEAM\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    const auto text = serialize_game_install(c.install);
+    EXPECT_EQ(text, c.json);
+    EXPECT_EQ(read(text), c.install);
+  }
 }
 
 TEST(GameInstallDebugText, QuotesThePathAndNamesTheType) {
